The workplan tests plan and print real-size pages only for a mosaic whose lengths are in millimetres. A library and its projects can also keep their lengths in inches or in pixels, and real size depends on converting those units to paper points correctly. A mistake there would print every tile at the wrong size while the tests still pass. Please cover inches and pixels as well: the conversion itself, the planned sections, the printed size of a 10 mm tile, and whether a cell of a given number fits the paper. The millimetre checks must stay as strict as they are.

Real size is the one mode of the workplan where a wrong factor ruins the result without any visible error. The pages still look right on screen, but tiles laid on the printed sheet do not match it. The test that guards this builds a grid of 6 by 4 black tiles, saves it with `RealSize` set and measures the printed page. Its comment says what it expects: at 254 dpi a millimetre is 10 pixels, so a row shows 10 mm dark runs every 11 mm.

The gap is in the setup. The `PdfFixture` constructor takes columns, rows, colours and a tile function, and nothing that names a unit. It gets its lengths from `PlainProject` and `SetSolidTiles`, whose tiles are 10 by 10 mm. The refusal test changes the pitch to 200, but its comment calls those 200 mm cells, so it stays in the same unit.

The program accepts three units for a library and its projects: `suMM`, `suInch` and `suPixel`. `PointsPerUnit` is declared to give 72 / 25.4 for millimetres, 72 for inches and 72 / 96 for pixels. I want those three values checked directly, because they are short, documented, and the first thing to look at if a larger check fails.

A direct check is not enough, though. The function could be right while the planning or drawing code fails to use it, or applies it to one length and not to another. So I also want the same physical mosaic described in each unit and taken through planning and printing. The expected results then need no new numbers: a 10 mm tile is a 10 mm tile, whether the project stores it as 10, as about 0.3937 inch or as about 37.8 pixels.

That suggests one optional constructor argument on the fixture, defaulting to millimetres. Tests that leave it out get a factor of 1 on every length and the unit `suMM`, which should be what the helpers already produce. The alternative is to let each test overwrite the fields it needs, as the refusal test does for the pitch. For a printed page that is fragile, because tile size, gap and pitch have to agree, and a test that forgets one would fail for a reason unrelated to the program.

The conversion therefore changes all lengths together: the tile width and height in the library header, and the width, height, gap, both pitches and both real sizes in the project. It also sets `SizeUnit` in both records. I don't know which of the two records the planner reads, but a genuine project agrees with its library, so setting both is the faithful case and makes the question irrelevant. Pixel quantities such as the cell's picture size are not lengths in this sense and stay as they are.

The unit table holds its own count per millimetre: 1, 1 / 25.4 and 96 / 25.4. I don't derive these from `PointsPerUnit`, since a wrong factor there would then cancel itself out and the tests would agree with the mistake. Multiplying the two must give 72 / 25.4 points for every unit, and I check that as well, so the table and the function confirm each other.

For the printed page I prefer a parameterised test to a loop around the body. The body measures runs row by row and does not need to change at all; only its head and its fixture do. Each unit then becomes a test of its own, so a failure names the unit and the other two still run. This has one consequence for anyone who filters by name: the print test moves from the `PdfWorkplan` suite to `PdfWorkplanInUnit`, because a parameterised GoogleTest test needs a fixture class that carries its parameter, and the plain `PdfWorkplan` tests have none. A small `PrintTo` makes the parameter appear as its name instead of as raw bytes.

Inches show what this catches. With today's fixture the pitch is stored as 11 with the unit millimetre, and 11 times 72 / 25.4 is about 31.18 points. In inches the fixture stores about 0.4331, and 0.4331 times 72 gives the same 31.18 points, so the print should again show 100-pixel runs every 110 pixels. If some code treated the stored number as millimetres, the pitch would come out at about 1.23 points, and the row search would find no runs of the required length. Today that mistake would pass unnoticed, because no fixture stores anything but millimetres.

Planning gets its own test on a 61 by 45 grid, larger than one page at this pitch, so the paper decides the sections. For A4 and Letter in both orientations it compares the inch and pixel plans with the millimetre plan: the cells per section, the number of sections, and the scale in both directions. It only plans and writes no PDF, so eight comparisons stay cheap.

Rounding deserves a thought there. The project stores lengths as `float`, so 11 / 25.4 comes back with a relative error of around one part in ten million. The scales are therefore compared with a tolerance of 1e-5. The cell counts are compared exactly, which would only be a problem if a page held an almost exactly whole number of cells. The pitch is 3960 / 127 points, so no plausible number of cells on these pages adds up to a whole number of points, and I consider that risk negligible.

The refusal test gains the opposite view: the same number in different units. It already shows that a 200 mm cell is refused on A4 and accepted on A3 landscape. With the number left at 200, inches mean 14400 points, far beyond A3, so the plan must fail. Pixels mean 150 points, about 53 mm, so the plan must succeed even on A4 portrait. The pair catches a limit check that ignores the unit, which would treat both like the millimetre case.

In that test I check that the inch case is refused but not the wording of its message. The existing check on the message for A4 stays as it is. The later steps set `GridCols` to 0 and expect a refusal for that reason, which does not depend on the unit or the paper left behind by the new lines.

I leave fit mode alone here, because there the cells per page come from the options and not from the unit. The program itself does not change. If one of the new cases fails, it points to a real fault in how lengths are converted, and the order of the checks helps to find it: first the factor, then the plan, then the print.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A unit a project can keep its lengths in, and how many make a millimetre.
+struct LengthUnit {
+    const char* Name;
+    int32_t Unit;
+    double PerMm;
+};
+constexpr LengthUnit kMillimetres{"Mm", suMM, 1.0};
+constexpr LengthUnit kInches{"Inch", suInch, 1 / 25.4};
+constexpr LengthUnit kPixels{"Pixel", suPixel, 96 / 25.4}; // 1/96 inch each
+
+// Shows a test's unit by its name.
+void PrintTo(const LengthUnit& unit, std::ostream* os)
+{
+    *os << unit.Name;
+}
+
+// The tests that run once for each unit.
+class PdfWorkplanInUnit : public ::testing::TestWithParam<LengthUnit> {};
+
 // A made mosaic of cols x rows cells of 10 mm tiles with 1 mm gaps (an 11 mm
 // pitch); cell (c, r) shows tile(c, r) of `tiles` solid-colour tiles.
 struct PdfFixture {
@@ -23,13 +42,34 @@
     testsupport::TempFolder dir;
 
     PdfFixture(int cols, int rows, const std::vector<testsupport::Rgb>& colours,
-               const std::function<int(int, int)>& tile)
+               const std::function<int(int, int)>& tile, const LengthUnit& unit = kMillimetres)
     {
         testsupport::SetSolidTiles(ws->WorkingLib, colours, 32, 32);
         ws->CurrentProject() = testsupport::PlainProject(cols, rows, 32, 32);
         testsupport::FillCells(*ws->RenderState, cols, rows, tile);
         ws->MosaicThumbnail = testsupport::solidImage(800, 800, 0xFF336699);
         ws->PickerMap = testsupport::solidImage(160, 48 * 10, 0xFF808080);
+        KeepLengthsIn(unit);
+    }
+
+    // Turns the millimetres of the library and the project into the unit:
+    // the mosaic keeps its real size, only the stored numbers differ.
+    void KeepLengthsIn(const LengthUnit& unit)
+    {
+        const auto in = [&unit](float mm) { return static_cast<float>(mm * unit.PerMm); };
+        TTileLibHeader& header = ws->WorkingLib.Header;
+        header.SizeUnit = unit.Unit;
+        header.TileWidth = in(header.TileWidth);
+        header.TileHeight = in(header.TileHeight);
+        TMosaicProject& project = ws->CurrentProject();
+        project.SizeUnit = unit.Unit;
+        project.Width = in(project.Width);
+        project.Height = in(project.Height);
+        project.GapSize = in(project.GapSize);
+        project.CellPitchX = in(project.CellPitchX);
+        project.CellPitchY = in(project.CellPitchY);
+        project.RealWidth = in(project.RealWidth);
+        project.RealHeight = in(project.RealHeight);
     }
 
     WorkplanInputs In() const
@@ -161,11 +201,46 @@
         }
 }
 
-TEST(PdfWorkplan, RealSizeCellsMeasureTheirRealPitchOnPaper)
+TEST(PdfWorkplan, PointsPerUnitKnowsEveryUnit)
+{
+    EXPECT_DOUBLE_EQ(PointsPerUnit(suMM), 72 / 25.4);
+    EXPECT_DOUBLE_EQ(PointsPerUnit(suInch), 72.0);
+    EXPECT_DOUBLE_EQ(PointsPerUnit(suPixel), 72.0 / 96);
+    for (const LengthUnit& unit : {kMillimetres, kInches, kPixels})
+        EXPECT_NEAR(PointsPerUnit(unit.Unit) * unit.PerMm, 72 / 25.4, 1e-9) << "a millimetre in " << unit.Name;
+}
+
+TEST(PdfWorkplan, RealSizePlansTheSameSectionsInEveryUnit)
+{
+    const auto black = [](int, int) { return 0; };
+    const PdfFixture mm(61, 45, {{0, 0, 0}}, black);
+    for (const LengthUnit& unit : {kInches, kPixels}) {
+        const PdfFixture f(61, 45, {{0, 0, 0}}, black, unit);
+        for (PaperSize paper : {PaperSize::A4, PaperSize::Letter})
+            for (bool landscape : {false, true}) {
+                SCOPED_TRACE(PaperName(paper).toStdString() + (landscape ? " landscape " : " portrait ") + unit.Name);
+                PdfWorkplanOptions o;
+                o.Paper = paper;
+                o.Landscape = landscape;
+                o.RealSize = true;
+                PdfWorkplanLayout expected, layout;
+                ASSERT_TRUE(Ok(PlanPdfWorkplan(mm.In(), o, expected)));
+                ASSERT_TRUE(Ok(PlanPdfWorkplan(f.In(), o, layout)));
+                EXPECT_EQ(layout.ColsPerSection, expected.ColsPerSection);
+                EXPECT_EQ(layout.RowsPerSection, expected.RowsPerSection);
+                EXPECT_EQ(layout.SectionCount(), expected.SectionCount());
+                EXPECT_NEAR(layout.ScaleX, expected.ScaleX, 1e-5);
+                EXPECT_NEAR(layout.ScaleY, expected.ScaleY, 1e-5);
+            }
+    }
+}
+
+TEST_P(PdfWorkplanInUnit, RealSizeCellsMeasureTheirRealPitchOnPaper)
 {
     // Black tiles on white gaps: rendered at 254 dpi a millimetre is 10
-    // pixels, so a row of tiles shows 10 mm dark runs every 11 mm.
-    PdfFixture f(6, 4, {{0, 0, 0}}, [](int, int) { return 0; });
+    // pixels, so a row of tiles shows 10 mm dark runs every 11 mm, whatever
+    // unit the project keeps its lengths in.
+    PdfFixture f(6, 4, {{0, 0, 0}}, [](int, int) { return 0; }, GetParam());
     PdfWorkplanOptions o;
     o.RealSize = true;
     const QString pdf = f.Save(o);
@@ -208,6 +283,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, PdfWorkplanInUnit, ::testing::Values(kMillimetres, kInches, kPixels),
+                         [](const ::testing::TestParamInfo<LengthUnit>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 TEST(PdfWorkplan, MirrorFlipsTheColumnsLeftToRight)
 {
@@ -282,6 +362,18 @@
     o.Landscape = true;
     EXPECT_TRUE(Ok(PlanPdfWorkplan(f.In(), o, layout))) << "a 200 mm cell fits on A3 landscape";
 
+    // The same number in another unit is another size.
+    const auto setUnit = [&f](int32_t unit) {
+        f.ws->CurrentProject().SizeUnit = unit;
+        f.ws->WorkingLib.Header.SizeUnit = unit;
+    };
+    setUnit(suInch);
+    EXPECT_FALSE(PlanPdfWorkplan(f.In(), o, layout).ToError(&error)) << "a 200 inch cell is larger than A3";
+    setUnit(suPixel);
+    o.Paper = PaperSize::A4;
+    o.Landscape = false;
+    EXPECT_TRUE(Ok(PlanPdfWorkplan(f.In(), o, layout))) << "a 200 pixel cell, 53 mm, fits on A4";
+
     f.ws->RenderState->GridCols = 0;
     EXPECT_FALSE(PlanPdfWorkplan(f.In(), o, layout).ToError(&error));
 
